The helper roles that hold a file, hold a mutex or leave a write unfinished do not notice when they fail to signal their ready event. The mutex holder also exits with 0 when its release event cannot be opened or is not set in time. Such a broken handshake should end the helper with a non-zero exit code, so that a test does not mistake it for a correct run.

SignalEvent opens the named event and sets it if the open succeeded, but it returns nothing, so HoldFile, HoldMutex and UnfinishedWrite carry on as if the parent had been told. HoldMutex has a second problem. It announces that the mutex is held and only then opens the release event. If that open fails, the wait is skipped, the mutex is unlocked at once and the role returns 0. The result of WaitForSingleObject is also dropped, so a wait that runs out after 60000 ms looks the same as a proper release.

Take hold-mutex with a valid ready event and a release event name that does not exist. Today the parent sees the ready event, believes the mutex is held, and the child lets go of it immediately and exits with 0. A test of contention could then pass or fail for the wrong reason. With the new order the child returns 4 before it takes the mutex or signals anything. Similarly, hold-file with 500 ms and a ready event that cannot be opened sleeps for 500 ms and returns 0 today, whereas it will return 4 without sleeping.

I make SignalEvent return whether the event was really set, because all three roles need that one fact. Exiting from inside SignalEvent would be shorter, but HoldMutex has to unlock first: a process that ends while owning the mutex leaves it abandoned, and the next waiter gets WAIT_ABANDONED instead of WAIT_OBJECT_0. For the same reason I open the release event before creating the mutex, so that this failure needs no cleanup. After a failed signal, HoldMutex skips the wait, unlocks and returns 4. After a wait that does not end with WAIT_OBJECT_0, it unlocks and returns 5.

The exit codes have to stay distinct within each role. UnfinishedWrite already uses 4 for a failed sqlite3_exec and 5 for outliving its sleep, so a failed signal there becomes 6. Returning at that point still never commits the transaction, and it saves a wait of 120000 ms for a parent that was never told. The successful paths keep their results: hold-file still returns 0 after its sleep, and hold-mutex still returns 0 once the release event is set.

The parent side reads the exit code through CChildProcess::Wait, so a test that checks for 0 will now catch these cases. A test should pin down that hold-mutex with an unknown release event gives 4 and leaves the ready event unset, and that hold-file with an unknown ready event gives 4. It still has to be checked that no existing test passes a release event name that it never creates; that is improbable, since CNamedEvent supplies both the name and the event.

@@ -19,33 +19,42 @@
 namespace brelio::test {
 namespace {
 
-void SignalEvent(const std::wstring& name) {
+// Tells the parent that the role is ready; false when the event could not
+// be opened or set, so that the parent knows nothing of it.
+bool SignalEvent(const std::wstring& name) {
     UniqueKernelHandle event(::OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str()));
-    if (event) ::SetEvent(event.Get());
+    return event && ::SetEvent(event.Get()) != FALSE;
 }
 
 // hold-file <path> <milliseconds> <ready event>: keeps the file open with
-// no sharing at all.
+// no sharing at all. Gives 4 when the ready event cannot be set.
 int HoldFile(const std::vector<std::wstring>& args) {
     if (args.size() != 4) return 2;
     UniqueKernelHandle file(::CreateFileW(args[1].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return 3;
-    SignalEvent(args[3]);
+    if (!SignalEvent(args[3])) return 4;
     ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
     return 0;
 }
 
-// hold-mutex <name> <ready event> <release event>
+// hold-mutex <name> <ready event> <release event>: gives 0 only when the
+// mutex was held until the release event was set; 4 when one of the events
+// cannot be used, 5 when the release did not come in time.
 int HoldMutex(const std::vector<std::wstring>& args) {
     if (args.size() != 4) return 2;
+    // Opened before the mutex is taken: without it the mutex could not be
+    // held for as long as the ready event promises.
+    UniqueKernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, args[3].c_str()));
+    if (!release) return 4;
     CNamedMutex mutex;
     if (FAILED(mutex.Create(args[1].c_str())) || mutex.Lock() != WAIT_OBJECT_0) return 3;
-    SignalEvent(args[2]);
-    UniqueKernelHandle release(::OpenEventW(SYNCHRONIZE, FALSE, args[3].c_str()));
-    if (release) ::WaitForSingleObject(release.Get(), 60000);
+    const bool announced = SignalEvent(args[2]);
+    const DWORD waited = announced ? ::WaitForSingleObject(release.Get(), 60000) : WAIT_FAILED;
+    // Unlocked on every path, so that no other process finds it abandoned.
     mutex.Unlock();
-    return 0;
+    if (!announced) return 4;
+    return waited == WAIT_OBJECT_0 ? 0 : 5;
 }
 
 // storage-worker <database> <root> <mutex> <tag> <threads> <iterations>
@@ -83,7 +92,7 @@
         "INSERT INTO file(file_id, name, is_folder, last_write_time, revision, status) "
         "SELECT i, 'unfinished-' || i || '-' || hex(randomblob(100)), 0, 0, 1, 1 FROM n;";
     if (sqlite3_exec(db, write, nullptr, nullptr, nullptr) != SQLITE_OK) return 4;
-    SignalEvent(args[2]);
+    if (!SignalEvent(args[2])) return 6;
     // Killed by the parent long before this; a parent that died first
     // leaves no child running for ever.
     ::Sleep(120000);
